The modal tests can still hang or mislead when a box is not what the callback expects. If a callback returns with its modal still open, for instance after a failed assertion, the platform call blocks forever. If no modal opens, the waiting callback stays armed and may run on a later box with dangling references. The last-resort test also dereferences the OK button unchecked. An unanswered modal should be reported as a failure and ended, a leftover callback should never run on a modal awaited by a later one, and a missing OK button should fail cleanly. Cover the helper's behaviour with tests.

WhenModalOpens arms a 10 ms QTimer, and the timer's lambda hands the active modal widget to look. The counter covers one failure, the modal that never appears: after 500 ticks look receives nullptr. The opposite failure is not covered. When a modal is there but look returns without ending it, the lambda has already stopped the timer and scheduled its deletion, so nothing touches the modal again.

That path is easy to reach. A callback that expects a QFileDialog and gets something else fails its ASSERT_NE, and an ASSERT inside a lambda returns from the lambda only. The platform method is still inside the modal's own event loop at that point, so it blocks for good. A real regression then shows up as a stuck test binary, and the assertion that explains it is buried behind the hang.

Take a callback that only records whether a modal opened, used with a plain MessageBox call. Under the present lines the first tick finds a non-null modal, stops the timer, sets the flag to true and returns; the box stays on screen and MessageBox never returns. With the new lines the same callback returns, the modal is still visible, a failure saying "the modal was left open" with the widget's class name is recorded, and the box is closed. MessageBox returns and the test carries on to its remaining checks.

I put this in the helper rather than in each callback. Every callback would otherwise need a cleanup branch before each ASSERT, and the next one written would forget it. The helper is the one place that knows look has finished, and visibility is a sufficient test of whether the modal was ended. A callback that clicks a button or closes the widget directly leaves it hidden, so it sees no difference.

The unanswered modal has to count as a failure, not be tidied away quietly. A silent close could let a test pass although its callback never pressed the button it was meant to press. I use ADD_FAILURE because it is non-fatal and does not return from the lambda, which still has the closing to do. A callback whose ASSERT failed therefore reports two failures, and the second one names the widget that was open.

For the closing itself I call close() first, because that is the route a user takes and the platform gives it a defined answer. A QMessageBox without an escape button ignores close(), though, and a box that has lost its escape button is exactly the kind of regression that could land here. So if the widget is a QDialog and is still visible afterwards, reject() ends it. Going straight to reject() would be shorter, but on a message box it leaves no clicked button, and I would rather not depend on how the platform code treats that.

The second gap is a timer whose modal never came. If the platform method returns without opening anything, no event loop runs, and the timer stays alive as a child of the application. Its lambda still holds whatever references the test captured. The next modal that opens in a later test would then be handed to the old callback, which writes through dangling references and may close a box that belongs to somebody else.

Two calls in a row show it. Arm one callback that sets staleRan, open nothing, arm a second one that closes its modal, and then call MessageBox. Today both timers tick while the box is open, the first one sees it, and staleRan becomes true. With the new lines the second call deletes the first timer before creating its own, so staleRan stays false and only the second callback runs.

To find the leftover I give the timer an object name and look it up among the application's children. A static pointer would also work, but it would need resetting whenever the timer deletes itself, while the child list is always correct. A timer that has already fired and is only waiting for its deferred deletion can safely be deleted early, since Qt drops the pending event with the object. The consequence is that only one callback can wait at a time, and arming a new one from inside a running callback is not allowed; the comment has to say so. The remark that look is called exactly once also becomes "at most once".

The last-resort test has a related weakness. It calls click() directly on the result of box->button(QMessageBox::Ok), which is null when the box has no such button, and that takes the whole binary down. An ASSERT_NE on the button turns this into an ordinary failure. The assertion is only safe because the helper now ends the box after the early return; without that, I would be trading a crash for a hang.

The helper's new behaviour deserves tests of its own, since a healthy platform never triggers it. gtest-spi.h ships with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for a message box, a question and a save dialog, each left open by its callback. The interface fixes the expected results: closing a question answers its last button, so two buttons give 1, and a cancelled save dialog gives nullopt.

The answer and the save result start from values that the closing cannot produce, -1 and a non-empty string, so those expectations prove that the call really returned through the closed modal. The leftover callback gets a separate test without the failure macro, because dropping it is not a failure in itself. The fallback to reject() has no direct test here: it would take a box without an escape button, and the platform's boxes probably always have one.

@@ -4,7 +4,8 @@
  * modal's own event loop, inspects the open box or file dialog, copies what it sees into locals,
  * then answers or closes it so the call returns. The checks cover message boxes, the question
  * box's answer index, centring, the last-resort box, the save dialog, and the folders kept in
- * QSettings from one platform object to the next.
+ * QSettings from one platform object to the next. A few more cover WhenModalOpens itself: a modal
+ * its callback leaves open, and a callback no modal came for.
  */
 #include "TQtPlatform.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,27 +30,104 @@
 namespace {
 
 // Runs `look` on the modal widget once it is open, then lets `close` end it;
-// the platform call under test blocks meanwhile in its own loop.
+// the platform call under test blocks meanwhile in its own loop. One callback
+// waits at a time, so `look` must not call this function itself.
 void WhenModalOpens(std::function<void(QWidget*)> look)
 {
+    // A timer still here from an earlier call saw no modal, and what its callback captured may be
+    // gone. It is deleted before it can take the modal meant for this call.
+    const QString timerName = QStringLiteral("WhenModalOpens");
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTimer*>(timerName));
     // The timer is parented to the application, so it outlives the scope of the test body until
-    // deleteLater runs. It ticks every 10 ms. The lambda keeps its own counter (captured by value,
-    // mutable), so after 500 ticks, about 5 s, look is called with nullptr and the test fails
-    // instead of hanging.
+    // deleteLater runs or the next call deletes it. It ticks every 10 ms. The lambda keeps its own
+    // counter (captured by value, mutable), so after 500 ticks, about 5 s, look is called with
+    // nullptr and the test fails instead of hanging.
     auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(timerName);
     timer->setInterval(10);
     int attempts = 0;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, look, attempts]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr && ++attempts < 500)
             return;
-        // The timer is stopped before look runs, so each call of WhenModalOpens calls look exactly
+        // The timer is stopped before look runs, so each call of WhenModalOpens calls look at most
         // once.
         timer->stop();
         timer->deleteLater();
         look(modal);
+        // A failed ASSERT in look, or a button it did not find, leaves the modal open, and the
+        // platform call would then block for good.
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "the modal was left open: " << modal->metaObject()->className();
+        modal->close();
+        // A message box without an escape button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
+}
+
+// Each callback here leaves its modal open: the call must return all the same, as if the user had
+// closed the modal, and the test must be told.
+TEST(QtModalCallback, LeavingAMessageBoxOpenFailsAndClosesIt)
+{
+    TQtPlatform platform;
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens([&opened](QWidget* modal) { opened = modal != nullptr; });
+            platform.MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("Information"),
+                                IPlatform::TMessageStyle::Information);
+        },
+        "left open");
+    EXPECT_TRUE(opened);
+}
+
+TEST(QtModalCallback, LeavingAQuestionOpenFailsAndAnswersTheLast)
+{
+    TQtPlatform platform;
+    const QStringList buttons = {QStringLiteral("&Replace"), QStringLiteral("Cancel")};
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens([](QWidget*) {});
+            answer = platform.Ask(nullptr, QStringLiteral("x"), QStringLiteral("Morvane"), buttons);
+        },
+        "left open");
+    EXPECT_EQ(answer, 1);
+}
+
+TEST(QtModalCallback, LeavingASaveDialogOpenFailsAndCancelsIt)
+{
+    TQtPlatform platform;
+    std::optional<QString> result = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens([](QWidget*) {});
+            result = platform.SaveFileName(nullptr, {});
+        },
+        "left open");
+    EXPECT_EQ(result, std::nullopt);
+}
+
+// No modal opens between the two calls, so the first callback must be gone when the box does.
+TEST(QtModalCallback, NoModalCameForDoesNotRunOnALaterOne)
+{
+    TQtPlatform platform;
+    bool staleRan = false;
+    bool ran = false;
+    WhenModalOpens([&staleRan](QWidget*) { staleRan = true; });
+    WhenModalOpens([&ran](QWidget* modal) {
+        ran = modal != nullptr;
+        if (modal != nullptr)
+            modal->close();
+    });
+    platform.MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("Information"),
+                        IPlatform::TMessageStyle::Information);
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(ran);
 }
 
 struct TBoxCase {
@@ -217,7 +296,9 @@
         title = box->windowTitle();
         owner = box->parentWidget();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     platform.LastResortBox(QStringLiteral("Exception E in module m at 00000000.\r\n\r\n"),
                            QStringLiteral("Application Error"));
